When one of the two tests that run a write under a file size limit fails because the write raised no error, or because the child process died, the failure message is empty. It should give the child's status and say when no error was raised, so that a failure can be understood from the test log.

Both tests hand their work to RunWithFileSizeLimit and then check outcome.status with QVERIFY2, passing outcome.said as the description. That text is filled in when a FileError is caught, and in that case the callback returns 0 and the check passes. When WriteAllTo or SaveLinesToFile raises nothing, the callback returns 1 and leaves said untouched. The only explanation is then a source comment, "taken as written" or "taken as saved", which never reaches the log.

The callback is not the only source of an unexplained status. RunWithFileSizeLimit reports -1 for a child that died on a signal or never started, and 90 when the limit could not be set, and it adds no text of its own for either. Filling in said before return 1 therefore covers just one of the causes, so the description has to carry the number as well. Replacing the check with QCOMPARE(outcome.status, 0) would show the number but lose the text, which matters for status 91, where the text says that an exception got through. I keep QVERIFY2 and build one description from both values.

Suppose the save wrongly succeeds past the limit. The status is 1 and said is empty, so the present check fails with an empty description. With the new lines the description reads "child status 1: the save raised no error". If a signal kills the child before it sends any text, the description is empty today and becomes "child status -1: ", which at least separates a crash from a missing error.

The condition stays outcome.status == 0, so the tests pass and fail in the same cases as before. The text assigned before return 1 cannot disturb the later QCOMPARE on outcome.said, because status 1 already ends the test at the QVERIFY2. The status goes into the description before the text, so a percent sign in a path or an error message is not taken for a placeholder. The two callbacks use different wording, "write" and "save", to match the call each one makes.

@@ -248,9 +248,14 @@
                 said = error.what();
                 return 0;
             }
-            return 1; // taken as written
+            said = "the write raised no error";
+            return 1;
         });
-        QVERIFY2(outcome.status == 0, outcome.said.c_str());
+        // A child that died or could not set its limit leaves no text, so the status is shown too.
+        const QString ended = QStringLiteral("child status %1: %2")
+                                  .arg(outcome.status)
+                                  .arg(QString::fromStdString(outcome.said));
+        QVERIFY2(outcome.status == 0, qPrintable(ended));
         QCOMPARE(QString::fromStdString(outcome.said),
                  QString::fromStdString("Cannot create file " + path + ": File too large"));
     }
@@ -268,9 +273,14 @@
                 said = error.what();
                 return 0;
             }
-            return 1; // taken as saved
+            said = "the save raised no error";
+            return 1;
         });
-        QVERIFY2(outcome.status == 0, outcome.said.c_str());
+        // The status is shown too, as a child that died leaves no text.
+        const QString ended = QStringLiteral("child status %1: %2")
+                                  .arg(outcome.status)
+                                  .arg(QString::fromStdString(outcome.said));
+        QVERIFY2(outcome.status == 0, qPrintable(ended));
         QCOMPARE(QString::fromStdString(outcome.said),
                  QString::fromStdString("Cannot create file " + path + ": File too large"));
         // The old content must be whole, which means the new lines may not be written over the
